The checks on applying firewall changes cover a removal only when the program has no rules whatsoever. Nothing confirms that a removal which does find rules of ours runs in the elevated batch, spares other people's rules, and still reports a rule it cannot delete. Please cover those outcomes, including that no approval is requested when only someone else's rules exist. A wrong removal would change a user's firewall.

`NothingToRunAsksNothing` passes `Applica` a "rimuovi" for `C:\senza\regole.exe` together with "Attivo", and expects `std::nullopt` and no batch. At that point the stand-in firewall holds no rules, so the result shows that an empty rule set leads to no prompt. It does not show that the ownership test matters: a removal that picked up any rule for the path, whoever made it, would pass just as well. The opposite outcome, where `Applica` finds rules of ours and has to run their delete lines, needs its own check too.

The header says that "rimuovi" removes only rules whose name begins with the mark, and that `Applica` returns nothing when there is nothing to run. I therefore keep the present assertion and follow it with a second one, after adding two rules for the same path: one with an ordinary foreign name, and one with the mark in the middle of its name. With those two rules stored, the expected answer is still `std::nullopt`. The existing checks on `sistema.batch` and the temporary folder then cover both calls, and `elevato` still throws if anything starts.

For the other outcome I use a separate test in the same fixture, because it needs the default elevation, which reports success. Checking `Comandi` alone would be cheaper, but it would not show that the lines reach the elevated batch or what `Applica` answers. The rules are two of ours for `D:\Giochi\gioco.exe`, a foreign one between them, and one of ours for `D:\Altro\altro.exe`. Asking with `d:\giochi\GIOCO.exe` should give `std::nullopt` and one batch with exactly two delete lines, inbound first, each carrying the path as the rule stores it. Comparing the whole list matters here, since an extra line for the foreign rule or for the other program would fail the test.

The mixed case comes next. I add a third rule of ours whose name contains a double quote, which cannot be written safely in a batch line. The second call should produce the same two delete lines in a second batch, and the answer should be "modifica non eseguita (rimuovi D:\Giochi\gioco.exe): il nome di una regola contiene virgolette o caratteri di controllo". This pins down that one unwritable rule neither blocks the others nor goes unmentioned. The stand-in does not execute netsh, so its rules are still there for the second call, and that is why both batches can be compared with the same list.

I leave out a delete line that netsh itself rejects, because how exit codes become text is a matter for the batch runner and not specific to removals. The last check is that the temporary folder is empty after both runs, as the fixture's other batches that start should also leave it. Only the tests change; the program's behaviour stays as it is.

@@ -611,6 +611,10 @@
   // A removal that finds no rule and a kind with the wrong case give no line, so nothing is
   // written and no elevation is asked for.
   EXPECT_EQ(Firewall::Applica({{"rimuovi", "C:\\senza\\regole.exe", false, "", ""}, {"Attivo", "", true, "", ""}}), std::nullopt);
+  // Rules for the path that are not ours are not ours to remove either: still nothing is asked.
+  fw.Aggiungi("Regola di un altro programma", "C:\\senza\\regole.exe");
+  fw.Aggiungi("Il mio Torvin " + std::string(Em) + " regola", "C:\\senza\\regole.exe");
+  EXPECT_EQ(Firewall::Applica({{"rimuovi", "C:\\senza\\regole.exe", false, "", ""}}), std::nullopt);
   EXPECT_TRUE(sistema.batch.empty());
   EXPECT_TRUE(File::NomiInCartella(temp.Percorso()).empty());
 }
@@ -633,6 +637,30 @@
             "l'autorizzazione di amministratore è stata annullata: nessuna operazione è stata eseguita; " + scartata);
 }
 
+TEST_F(Modifiche, ARemovalDeletesOnlyOurRulesForTheProgramAndTellsWhatStays) {
+  fw.Aggiungi(Nostra("gioco (in entrata, blocca)"), "D:\\Giochi\\gioco.exe");
+  fw.Aggiungi("Gioco Multiplayer (UDP-In)", "D:\\Giochi\\gioco.exe");
+  fw.Aggiungi(Nostra("gioco (in uscita, blocca)"), "D:\\Giochi\\gioco.exe");
+  fw.Aggiungi(Nostra("altro (in entrata, blocca)"), "D:\\Altro\\altro.exe");
+  const auto elimina = [](std::string_view resto) {
+    return Netsh() + " advfirewall firewall delete rule name=\"" + Nostra(resto) + "\" program=\"D:\\Giochi\\gioco.exe\"";
+  };
+  const std::vector<std::string> righe = {elimina("gioco (in entrata, blocca)"), elimina("gioco (in uscita, blocca)")};
+  // The path is matched ignoring case, and each line names the program as the rule stores it.
+  EXPECT_EQ(Firewall::Applica({{"rimuovi", "d:\\giochi\\GIOCO.exe", false, "", ""}}), std::nullopt);
+  ASSERT_EQ(sistema.batch.size(), 1u);
+  EXPECT_EQ(sistema.Comandi(0), righe);
+
+  // One more of ours whose name cannot stand in a batch line: the others still go, and it is told.
+  // The stand-in runs no netsh, so the first two rules are still there to be found.
+  fw.Aggiungi(Nostra("gioco \"bis (in entrata, blocca)"), "D:\\Giochi\\gioco.exe");
+  EXPECT_EQ(Firewall::Applica({{"rimuovi", "D:\\Giochi\\gioco.exe", false, "", ""}}),
+            "modifica non eseguita (rimuovi D:\\Giochi\\gioco.exe): il nome di una regola contiene virgolette o caratteri di controllo");
+  ASSERT_EQ(sistema.batch.size(), 2u);
+  EXPECT_EQ(sistema.Comandi(1), righe);
+  EXPECT_TRUE(File::NomiInCartella(temp.Percorso()).empty());
+}
+
 TEST_F(Modifiche, ARefusedOrUnfinishedBatchGivesItsText) {
   // The message does not depend on the last field: it was empty in the previous test and is
   // "annullata" here.
